The contact import benchmark only measures writing into a data file that has just been created and holds no contacts. People usually import into an address book already in use, and nothing here shows what that costs. We want the import and the three ways of writing it is compared with also measured in files that already hold 100,000 contacts, with the factor by which each one slows down against an empty file. The present benchmark keeps its name and counters. A run should also stop when any of the four ways adds a wrong number of contacts, since the ratios assume equal work.

`RunOnce` makes four data files, and each block creates its file and writes into it at once. The floor starts at ID 1, the mapper saves its contacts, the import reads the CSV, and the honest floor puts the imported rows back. No block adds contacts before its clock starts, so every figure describes an empty address book.

That is the easiest case for an import. Inserting into a larger table, and into whatever indexes it has, can cost more, and checks against existing rows would grow too. An import whose cost climbs with the contacts already stored would look fine in today's counters. The useful question is whether the import slows down more than the raw INSERTs do, so all four ways have to be measured in a filled file.

`InsertPrepared` is half ready for this. It takes a `firstID`, and its comment says the file must hold none of the IDs it gives out, yet `RunOnce` passes 1. In a filled file I need the highest ID in use, so I add `QueryInt`, which reads one number from a query. `MAX(C_ID)` over an empty table is NULL, which `sqlite3_column_int` reads as 0, so the first ID is still 1 for an empty file. If filling uses the IDs 1 to 100000, as it probably does, the floor starts at 100001.

The existing contacts have to come from somewhere. Prepared INSERTs would be the fastest way to put them in, but the import and the mapper let the program choose their IDs, and I can't tell from here whether it keeps its own record of the last one. Rows added behind its back could then lead to clashing IDs. I therefore fill the files through `SaveThroughMapper`, which is slower but takes the program's own path.

For that, `SaveThroughMapper` takes a first contact number and a count. The measured call passes 0 and `ContactCount`, which gives the loop it has now. The filling call passes `ContactCount` and the number of existing contacts, so it writes the numbers 100000 to 199999. The measured contacts are numbered 0 to 99999, so the two sets don't overlap. That matters because an import that looks for duplicates would otherwise do different work in a filled file.

Another way would be to fill one file, close it and copy it for each measurement. `THeDBFileBase` can copy a closed file, but a file opened through `OpenFile` has a soundness check running, and its first write waits for the answer. Part of that wait could land in a measured time. Filling a freshly created file avoids this, at the price of filling four files. It also means the pages are probably still cached when the clock starts, so this measures a larger file and not a cold one.

The honest floor needs the most care. `ReadStoredRows` selects the whole table, which in a filled file would include the 100,000 contacts that were there before. Putting those back would double the work of the floor and would also hit IDs that are already taken. It now takes the highest ID from before the import and reads only rows above it. With an empty file the limit is 0, so the condition is `C_ID > 0` and the imported rows are selected as before. With a limit of 100000, the first row read is 100001.

This relies on the import giving out IDs above those already in use, which I consider likely but have to check. If it did not, the honest floor would write too few rows. The floor also needs the imported IDs to be free in its own file. They are, because that file is filled by the same calls as the import's file, so the same IDs should be taken in both.

Equal work deserves a firmer check now. The comment above `ContactCount` says that `Import` stops the program on a wrong count, but the blocks in `RunOnce` check nothing for the other three ways. After each measurement I count `T_Contact`, subtract the existing contacts and stop with `qFatal` if the difference is not `ContactCount`. If 199,999 rows are found where 100,000 existed, the difference is 99,999 and the run ends with the name of that file. The count runs after the time has been taken, so it is not charged to anyone.

Creating the file, filling it, finding the highest ID, measuring and counting are the same steps for all four ways. I put them into `MeasureInNewFile` and hand it the writing as a `std::function`, which the file already uses for the encoding benchmark. Its one call per measurement is outside the clock, because each writer times itself. The `TBenchFile` is local to that function, so each file is closed before the next one is opened, as the blocks guarantee now.

I don't want to give `BM_ImportContactsFromCsv` an argument, because that would change the name under which its results appear. Instead, a second benchmark, `BM_ImportContactsIntoFilledFile`, covers the filled case. The seven counters move into `ReportTimes`, so both benchmarks report the same names computed in the same way, and the existing one still gives the import as its manual time.

The second benchmark also measures the empty files in the same iteration and reports a growth factor for each way of writing. If the import took 2.5e9 nanoseconds in an empty file and 3.0e9 in a filled one, `import_growth` would be 1.2. If `honest_floor_growth` were also about 1.2, the extra time would belong to the database and not to the importer. A reader could divide the results of two benchmarks by hand, but then a run limited to the filled case would lack its baseline.

The cost is a longer run. One iteration of the new benchmark writes 100,000 contacts twelve times: four times into empty files, four times to fill files and four times measured in those filled files. I keep it at a single iteration like the existing one and state the total beside the registration, so that nobody is surprised by it.

The count check pins down what matters most: each way adds exactly `ContactCount` contacts, whether the file was empty or not. What remains to confirm by running it is that the new benchmark completes, which also shows that the IDs don't clash, and that `BM_ImportContactsFromCsv` still reports its seven counters. I would not assert any limit on the growth factors, since they depend on the machine.

@@ -6,6 +6,10 @@
 // initials and all) put back with prepared INSERTs into the same two tables.
 // Every floor opens a savepoint around each record, as the importer must: it
 // undoes a failing record alone.
+//
+// The same again in data files that already hold 100,000 contacts, as the
+// file of an address book in use does, with the factor by which each way of
+// writing is slower there than in an empty file.
 //
 // And the encoding guess on address books from other desktops (Cyrillic in
 // Windows-1251, Chinese in GBK), against uchardet alone on the same bytes.
@@ -40,13 +44,17 @@
 // compare equal work.
 constexpr int ContactCount = 100000;
 
+// The contacts that a filled data file holds before the measured ones are added. Their numbers
+// start at ContactCount, right after the measured ones, so no contact is in the file twice.
+constexpr int ExistingContacts = 100000;
+
 // RowOf indexes both tables modulo 10, so each must keep at least ten entries; a shorter one would
 // be read past its end.
 const char *const Surnames[] = {"Wang", "Li", "Zhang", "Smith", "Brown", "Chen", "Miller", "Liu", "Garcia", "Yang"};
 const char *const Given[] = {"Wei", "Anna", "Jun", "Peter", "Mei", "Laura", "Hao", "David", "Xiu", "Tom"};
 
 // The five values that WriteCsv, SaveThroughMapper and InsertPrepared share. All three take them
-// from RowOf, so they write the same contacts.
+// from RowOf, so they write the same contacts for the same numbers.
 struct TRow
 {
     QString first, last, mobile, email, company;
@@ -122,13 +130,14 @@
 
 // Sets the same five values as the CSV holds, through a new object per contact, and puts all the
 // saves into one transaction. Making the texts in RowOf is part of the time, as it is in
-// InsertPrepared.
-double SaveThroughMapper()
+// InsertPrepared. Writes count contacts, beginning with number first: the measured ones are those
+// from 0 on, and MeasureInNewFile fills a file with later numbers and ignores the time.
+double SaveThroughMapper(int first, int count)
 {
     QElapsedTimer timer;
     timer.start();
     TTransactionScope transaction;
-    for (int i = 0; i < ContactCount; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const TRow r = RowOf(i);
         TContact::TPtr contact = TContact::Create();
         contact->SetFirstName(r.first);
@@ -162,6 +171,19 @@
 {
     const QByteArray bytes = text.toUtf8();
     sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a query that answers one row with one number. A NULL, which MAX gives for an empty table,
+// reads as 0.
+int QueryInt(TycSQLiteConnection &connection, const QString &sql)
+{
+    sqlite3_stmt *stmt = connection.Prepare(sql);
+    const int rc = sqlite3_step(stmt);
+    const int value = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW)
+        connection.RaiseError();
+    return value;
 }
 
 // Gives the contacts the IDs from firstID on without a gap: with 1, they run from 1 to 100000. The
@@ -239,10 +261,12 @@
 
 // Appends to the given object, so it must be passed in empty: a second call would add the column
 // names again and the indexes would no longer fit. The order by C_ID lets the rows go back in with
-// rising keys.
-void ReadStoredRows(TycSQLiteConnection &connection, const QString &table, TStoredRows &stored)
-{
-    sqlite3_stmt *stmt = connection.Prepare(QStringLiteral("SELECT * FROM %1 ORDER BY C_ID").arg(table));
+// rising keys. Only rows with an ID above afterID are read, which leaves out those that were in the
+// file before the import.
+void ReadStoredRows(TycSQLiteConnection &connection, const QString &table, int afterID, TStoredRows &stored)
+{
+    sqlite3_stmt *stmt = connection.Prepare(
+        QStringLiteral("SELECT * FROM %1 WHERE C_ID > %2 ORDER BY C_ID").arg(table).arg(afterID));
     for (int i = 0; i < sqlite3_column_count(stmt); ++i)
         stored.columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
     int rc;
@@ -362,57 +386,81 @@
     TycSQLiteConnection &Connection() { return dynamic_cast<TycSQLiteConnection &>(*GetCurrentConnection()); }
 };
 
-// All in nanoseconds; BM_ImportContactsFromCsv converts them.
+// All in nanoseconds; ReportTimes converts them.
 struct TTimes
 {
     double import = 0, mapper = 0, floor = 0, honestFloor = 0;
+
+    TTimes &operator+=(const TTimes &other)
+    {
+        import += other.import;
+        mapper += other.mapper;
+        floor += other.floor;
+        honestFloor += other.honestFloor;
+        return *this;
+    }
 };
 
-// Each block closes its file before the next opens one. The order of the last two matters: the
-// honest floor writes what the import block has read back.
-TTimes RunOnce()
+// One way of writing the measured contacts. It gets the open file and the highest contact ID in it
+// (0 when it holds none), and gives its own time in nanoseconds.
+using TWriteContacts = std::function<double(TycSQLiteConnection &connection, int lastID)>;
+
+// Makes a new data file, puts the existing contacts into it and lets write add the measured ones.
+// The filling goes through the mapper and not through plain INSERTs, so that the program itself
+// gives out the IDs and knows which are taken when the import or the mapper asks for more.
+double MeasureInNewFile(const QTemporaryDir &dir, const QString &name, int existing, const TWriteContacts &write)
+{
+    TBenchFile file(dir, name);
+    TycSQLiteConnection &connection = file.Connection();
+    if (existing > 0)
+        SaveThroughMapper(ContactCount, existing);
+    const int lastID = QueryInt(connection, QStringLiteral("SELECT MAX(C_ID) FROM T_Contact"));
+    const double elapsed = write(connection, lastID);
+    // The ratios compare equal work only if every way has added the same number of contacts. The
+    // time is already taken, so the counting isn't part of it.
+    const int added = QueryInt(connection, QStringLiteral("SELECT COUNT(*) FROM T_Contact")) - existing;
+    if (added != ContactCount)
+        qFatal("%s: added %d", qPrintable(name), added);
+    return elapsed;
+}
+
+// Each measurement closes its file before the next opens one, and each file holds the given number
+// of existing contacts beforehand. The order of the last two matters: the honest floor writes what
+// was read back after the import, under the same IDs. Those are free in its file, because that was
+// filled in the same way as the file of the import.
+TTimes RunOnce(int existing)
 {
     QTemporaryDir dir;
     qputenv("QUORVANE_HOME", dir.path().toUtf8());
     const QString csv = WriteCsv(dir);
     TTimes times;
-    // Lives outside the blocks because it is filled from one file and written into another.
+    // Lives outside the measurements because it is filled from one file and written into another.
     TStoredRows imported;
-    {
-        TBenchFile file(dir, QStringLiteral("floor.hef"));
-        times.floor = InsertPrepared(file.Connection(), 1);
-    }
-    {
-        TBenchFile file(dir, QStringLiteral("mapper.hef"));
-        times.mapper = SaveThroughMapper();
-    }
-    {
-        TBenchFile file(dir, QStringLiteral("import.hef"));
-        times.import = Import(csv);
-        // Done after Import has returned its time, so reading the rows back isn't charged to the
-        // import.
-        ReadStoredRows(file.Connection(), QStringLiteral("T_Contact"), imported);
-    }
-    {
-        TBenchFile file(dir, QStringLiteral("honest.hef"));
-        times.honestFloor = InsertStoredRows(file.Connection(), imported);
-    }
+    times.floor = MeasureInNewFile(dir, QStringLiteral("floor.hef"), existing,
+                                   [](TycSQLiteConnection &connection, int lastID) {
+                                       return InsertPrepared(connection, lastID + 1);
+                                   });
+    times.mapper = MeasureInNewFile(dir, QStringLiteral("mapper.hef"), existing,
+                                    [](TycSQLiteConnection &, int) { return SaveThroughMapper(0, ContactCount); });
+    times.import = MeasureInNewFile(dir, QStringLiteral("import.hef"), existing,
+                                    [&](TycSQLiteConnection &connection, int lastID) {
+                                        const double elapsed = Import(csv);
+                                        // Done after Import has returned its time, so reading the
+                                        // rows back isn't charged to the import.
+                                        ReadStoredRows(connection, QStringLiteral("T_Contact"), lastID, imported);
+                                        return elapsed;
+                                    });
+    times.honestFloor = MeasureInNewFile(dir, QStringLiteral("honest.hef"), existing,
+                                         [&](TycSQLiteConnection &connection, int) {
+                                             return InsertStoredRows(connection, imported);
+                                         });
     return times;
 }
 
-void BM_ImportContactsFromCsv(benchmark::State &state)
-{
-    TTimes total;
-    for (auto _ : state) {
-        const TTimes times = RunOnce();
-        total.import += times.import;
-        total.mapper += times.mapper;
-        total.floor += times.floor;
-        total.honestFloor += times.honestFloor;
-        // Only the import counts as the iteration's time, given in seconds; the other three appear
-        // in the counters alone.
-        state.SetIterationTime(times.import / 1e9);
-    }
+// Sets the counters that both import benchmarks share, from the times summed over all iterations.
+// Call it after the loop, when the number of iterations is final.
+void ReportTimes(benchmark::State &state, const TTimes &total)
+{
     const double n = double(state.iterations());
     // Nanoseconds divided by 1e6 are milliseconds, and by n the mean of one iteration: 2.5e9 over
     // one iteration gives 2500. The ratios divide two totals of the same iterations, so n cancels
@@ -424,6 +472,39 @@
     state.counters["ratio_to_floor"] = total.import / total.floor;
     state.counters["ratio_to_honest_floor"] = total.import / total.honestFloor;
     state.counters["ratio_to_mapper"] = total.import / total.mapper;
+}
+
+void BM_ImportContactsFromCsv(benchmark::State &state)
+{
+    TTimes total;
+    for (auto _ : state) {
+        const TTimes times = RunOnce(0);
+        total += times;
+        // Only the import counts as the iteration's time, given in seconds; the other three appear
+        // in the counters alone.
+        state.SetIterationTime(times.import / 1e9);
+    }
+    ReportTimes(state, total);
+}
+
+// The shared counters and the iteration's time are those of the filled files. The empty files are
+// measured in the same iteration, so that the growth is known even when this benchmark runs alone.
+void BM_ImportContactsIntoFilledFile(benchmark::State &state)
+{
+    TTimes empty, filled;
+    for (auto _ : state) {
+        empty += RunOnce(0);
+        const TTimes times = RunOnce(ExistingContacts);
+        filled += times;
+        state.SetIterationTime(times.import / 1e9);
+    }
+    ReportTimes(state, filled);
+    // 1 means that the existing contacts cost nothing. An import that grows more than the honest
+    // floor loses the difference in its own work, not in the database.
+    state.counters["import_growth"] = filled.import / empty.import;
+    state.counters["mapper_growth"] = filled.mapper / empty.mapper;
+    state.counters["floor_growth"] = filled.floor / empty.floor;
+    state.counters["honest_floor_growth"] = filled.honestFloor / empty.honestFloor;
 }
 
 // The first 64 KB of an address book as the guess reads it (it looks at no
@@ -485,8 +566,10 @@
 } // namespace
 
 // Manual time is needed because one iteration also runs the mapper and both floors. One iteration
-// already writes 100,000 contacts four times over.
+// already writes 100,000 contacts four times over. With the filled files it is twelve times: four
+// into empty files, four to fill the others and four measured in those.
 BENCHMARK(BM_ImportContactsFromCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportContactsIntoFilledFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 // 0: Cyrillic in Windows-1251; 1: Chinese in GBK. A guess of the GBK book
 // takes a fraction of a millisecond: enough of them that the ratio is not
 // the noise of a few.
